The tests for error reporting never exercise `Varios::ErrorEnPost`, the handler that datasets use when a post fails. If it stopped cancelling the failed post, cancelled only after showing the error, or let a failing cancel replace the original error, nothing here would notice. Please cover it for the Firebird codes in the table, for the other kinds of exception, and for a real duplicate key raised by the engine. The `exception_ptr` form of `ErrorBaseDatos` should also be checked against those other kinds. The program's behaviour must not change.

The table test checks the report of each Firebird code through the call forms of `ErrorBaseDatos`, including an `exception_ptr` that holds the same error. The test of the other kinds sends each stored exception through `ErrorNoBaseDatos` and `ErrorBaseDatos`, both taking a `const std::exception&`. Neither one calls `ErrorEnPost`, so the path a failed post takes is unchecked in these tests.

From `Varios.h` I know that `ErrorEnPost` is a template. It calls `Cancel()` on the dataset inside a `try` whose `catch (...)` swallows any failure, and then it calls `ErrorBaseDatos(E)`. That makes three promises beyond the report itself: the post is cancelled, the cancel comes first, and a failed cancel does not hide the original error.

Take an example of what can slip through today. Suppose the handler lost its `Cancel()` call and reported error 335544665 directly. Every present check would still hold, because they only look at the direct reports. With the new checks, `cancelaciones` would be 0 where 1 is expected, and the test would fail for each code in the table.

The template asks nothing of its argument except `Cancel()`. I can therefore use a small struct, `ConjuntoEnError`, instead of a real dataset. It counts its cancels and runs an optional `alCancelar` callback, which can look at the state at that moment or throw. A real dataset would need a query, a transaction and an edit in progress, and it would be hard to make its cancel fail on demand.

For the usual case I want a helper in the style of `Reportado`. `ReportadoEnPost` builds the double, runs the handler through `Reportado`, and checks that exactly one cancel took place. Because it goes through `Reportado`, the requirement that the report ends in `ui::SilentAbort` applies without being written again. It returns the notifications, so the caller compares them as it does for the other forms.

In the table loop, this gives one more expectation per code: `ReportadoEnPost(error)` must equal the list holding `caso.unArgumento`. The one-argument dialog is the right one, because the handler passes no context text. I also extend the comment on `unArgumento`, since that field now describes three call forms.

The order of cancel and notice needs a test of its own, because a count taken afterwards cannot show it. There I set up the script and the recorder directly, so that the callback can ask whether `notificaciones.vistas` is empty while `Cancel()` runs. The flag `nadaMostrado` starts as false. It therefore fails both when the cancel never runs and when it runs after the dialog. With the handler as it is, the flag becomes true and one notification is recorded afterwards.

The order matters because the dialog is modal. If the notice came first, the dataset would keep its failed changes pending for as long as the user left the window open.

For a failing cancel I use four kinds of failure: an `fb::Error` with code 335544741, a `std::runtime_error`, a `ui::SilentAbort` and a plain `int`. The `SilentAbort` is the treacherous one. If it escaped from the cancel, the operation would still end in a `SilentAbort`, and `EXPECT_THROW` would be satisfied although the user had seen nothing. Comparing the notifications catches that. The `int` pins the `catch (...)`, which a narrower `catch (const std::exception&)` would not replace.

Each of those failures is combined with two original errors. For 335544665 the expected list is whatever `ErrorBaseDatos` shows for the same error, since the table test already fixes that text and I do not want to write it twice. For the `std::runtime_error` the expected notice is `Aviso`, a line break and the exception's text, which for this input is `Aviso\r\nNo se encuentra el fichero`.

The table uses errors built by hand, so I also want one that the engine raises. A temporary database with a single primary key and the value 1 inserted twice should give code 335544665 as the first code of the status vector. I assert the code before looking at the dialog, so that a different code from the engine is not mistaken for a wrong text. For the long text I only check its beginning, `Clave primaria duplicada.`, because the rest carries the engine's own message, whose wording can vary between versions.

In the test of the other kinds, I add the `exception_ptr` form and the post handler after the two existing expectations. The header describes the pointer form as taking any caught exception, so it should show the same as the reference form. I cannot use `ReportadoEnPost` inside the `reportar` lambda, because that lambda already wraps the call in `Reportado`. Nesting them would consume the `SilentAbort` too early. I declare a `ConjuntoEnError` there and check its count afterwards.

The silent abort is the edge case in that loop. When the original exception is itself a `SilentAbort`, the expected list is empty, yet the failed post still has to be cancelled. The count of 1 covers this, and it is easy to lose if someone later adds an early exit for that exception.

The only new header is `<functional>`, for the callback. The file comment speaks of three call forms, so it has to mention the post handler and the engine's duplicate key as well. No existing expectation is loosened, and the program itself is not touched.

@@ -4,9 +4,11 @@
  * notification recorder, runs the report, expects the SilentAbort and returns the recorded
  * notifications, which the tests compare with values built by Caja or AvisoSimple. CasosError
  * pairs Firebird codes with the dialog expected without and with a context text, checked through
- * three call forms: an fb::Error, the error plus context, and an exception_ptr. Real attaches then
- * check that a failed connection shows no password and that the system's refusals are told in
- * Spanish.
+ * four call forms: an fb::Error, the error plus context, an exception_ptr, and the post-error
+ * handler Varios::ErrorEnPost. ConjuntoEnError stands for the dataset of that handler and counts
+ * its cancels, which must come before the dialog and may fail without hiding the error. Real
+ * attaches then check that a failed connection shows no password and that the system's refusals
+ * are told in Spanish, and a real insert that a repeated key is told as such.
  */
 #include "Dialogos.h"
 #include "Varios.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -61,9 +64,36 @@
     return notificaciones.vistas;
 }
 
+// Stands for the dataset whose post failed: ErrorEnPost asks nothing of it but Cancel().
+struct ConjuntoEnError {
+    // Runs inside Cancel(), when set; it may throw, as the cancel of a real dataset can.
+    std::function<void()> alCancelar;
+    int cancelaciones = 0;
+
+    void Cancel()
+    {
+        ++cancelaciones;
+        if (alCancelar)
+            alCancelar();
+    }
+};
+
+// Reports e through the post-error handler and returns what the user saw; the failed post must
+// be cancelled exactly once, also when the cancel itself fails.
+QList<Notificacion> ReportadoEnPost(const std::exception& e,
+                                    const std::function<void()>& alCancelar = {})
+{
+    ConjuntoEnError conjunto;
+    conjunto.alCancelar = alCancelar;
+    const QList<Notificacion> vistas = Reportado([&] { Varios::ErrorEnPost(conjunto, e); });
+    EXPECT_EQ(conjunto.cancelaciones, 1);
+    return vistas;
+}
+
 struct CasoError {
     long codigo;
-    // Dialog expected from the error alone, and also from its exception_ptr.
+    // Dialog expected from the error alone, and also from its exception_ptr and from the
+    // post-error handler.
     Notificacion unArgumento;
     Notificacion dosArgumentos;   // context text first
 };
@@ -148,6 +178,8 @@
                           error, "Error al Conectar a la Base de Datos del Administrador de Tevla5 SQL");
                   }),
                   (QList<Notificacion>{caso.dosArgumentos}));
+        // The post-error handler adds no context: the dialog is that of the error alone.
+        EXPECT_EQ(ReportadoEnPost(error), (QList<Notificacion>{caso.unArgumento}));
         // An exception_ptr holding the error must give the same dialog as the error passed
         // directly.
         EXPECT_EQ(Reportado([&] { Varios::ErrorBaseDatos(std::make_exception_ptr(error)); }),
@@ -176,6 +208,28 @@
             EXPECT_FALSE(texto.contains(password)) << texto.toStdString();
             EXPECT_FALSE(texto.contains("PASSWORD", Qt::CaseInsensitive)) << texto.toStdString();
         }
+    }
+}
+
+// The engine's own error for a repeated key, not one built by hand, reaches the text of its code.
+TEST(ErrorEnPost, ARealDuplicateKeyIsToldAsSuch)
+{
+    test::TempFolder carpeta;
+    fb::Database base = test::createFromScripts(carpeta.file("duplicada.fdb"), {});
+    base.executeImmediate("CREATE TABLE FACTURAS (ID INTEGER NOT NULL PRIMARY KEY)");
+    base.executeImmediate("INSERT INTO FACTURAS (ID) VALUES (1)");
+    try {
+        base.executeImmediate("INSERT INTO FACTURAS (ID) VALUES (1)");
+        FAIL() << "the repeated key was accepted";
+    } catch (const fb::Error& e) {
+        ASSERT_EQ(e.code(), 335544665);
+        const QList<Notificacion> vistas = ReportadoEnPost(e);
+        ASSERT_EQ(vistas.size(), 1);
+        EXPECT_EQ(vistas[0].ventana, "FormDialogoAvisoError");
+        EXPECT_EQ(vistas[0].texto, "Aviso");
+        // The rest of the long text carries the engine's message, worded by its version.
+        EXPECT_TRUE(vistas[0].largo.startsWith("Clave primaria duplicada.\r"))
+            << vistas[0].largo.toStdString();
     }
 }
 
@@ -222,6 +276,48 @@
             const QString texto = c.ventana == "FormDialogoAviso" ? vistas[0].texto : vistas[0].largo;
             EXPECT_TRUE(texto.startsWith(c.comienzo)) << texto.toStdString();
         }
+    }
+}
+
+// The dialog waits for the user: the failed changes must not stay pending behind it.
+TEST(ErrorEnPost, CancelsThePostBeforeShowingTheError)
+{
+    const fb::Error error(335544665, MensajeServidor);
+    ui::GuionDialogos guion;
+    test::Notificaciones notificaciones(guion);
+    ConjuntoEnError conjunto;
+    // Stays false when the cancel never runs, and when it runs after the dialog.
+    bool nadaMostrado = false;
+    conjunto.alCancelar = [&] { nadaMostrado = notificaciones.vistas.isEmpty(); };
+    EXPECT_THROW(Varios::ErrorEnPost(conjunto, error), ui::SilentAbort);
+    EXPECT_TRUE(nadaMostrado);
+    EXPECT_EQ(conjunto.cancelaciones, 1);
+    EXPECT_EQ(notificaciones.vistas.size(), 1);
+}
+
+TEST(ErrorEnPost, AFailedCancelDoesNotHideTheOriginalError)
+{
+    const fb::Error duplicada(335544665, MensajeServidor);
+    const std::runtime_error otro("No se encuentra el fichero");
+    // The table test fixes this dialog; here it only has to be the same one.
+    const QList<Notificacion> vistasDuplicada =
+        Reportado([&] { Varios::ErrorBaseDatos(duplicada); });
+    ASSERT_EQ(vistasDuplicada.size(), 1);
+    // A SilentAbort let out of the cancel would end the operation with nothing shown.
+    const struct {
+        const char* caso;
+        std::function<void()> alCancelar;
+    } casos[] = {
+        {"a Firebird error", [] { throw fb::Error(335544741, MensajeServidor); }},
+        {"any other exception", [] { throw std::runtime_error("Cancel"); }},
+        {"a silent abort", [] { throw ui::SilentAbort(); }},
+        {"not a std::exception", [] { throw 42; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(ReportadoEnPost(duplicada, c.alCancelar), vistasDuplicada);
+        EXPECT_EQ(ReportadoEnPost(otro, c.alCancelar),
+                  (QList<Notificacion>{AvisoSimple("Aviso\r\nNo se encuentra el fichero")}));
     }
 }
 
@@ -276,6 +372,13 @@
         EXPECT_EQ(reportar([](const std::exception& e) { Varios::ErrorNoBaseDatos(e); }), caso.vistas);
         // ErrorBaseDatos hands what is not a Firebird error on: shown once, by the same rules.
         EXPECT_EQ(reportar([](const std::exception& e) { Varios::ErrorBaseDatos(e); }), caso.vistas);
+        // So does its form for any caught exception.
+        EXPECT_EQ(Reportado([&] { Varios::ErrorBaseDatos(caso.error); }), caso.vistas);
+        // The post-error handler too, and it cancels the post even when nothing is left to show.
+        ConjuntoEnError conjunto;
+        EXPECT_EQ(reportar([&](const std::exception& e) { Varios::ErrorEnPost(conjunto, e); }),
+                  caso.vistas);
+        EXPECT_EQ(conjunto.cancelaciones, 1);
     }
 }
 
